Notify and the default handlers in CUICommonNotify state whether an event was handled through bare 1s and 0s. Each handler without a result is followed by its own "return 1", and OnCommandUI repeats this for the caption buttons. Command and close requests are also forwarded by two separate, nearly identical calls, and OnCloseUI fetches the window handle twice. Please simplify this, so that the handled and unhandled answers are named and the repetition is gone. It should be easy to see which events pass on a handler's own answer. Results and handler arguments must stay exactly as they are for derived dialogs.

Notify does two jobs in one switch: it unpacks the event for a handler, and it decides what to answer. The second job follows a simple rule that is never stated. If the handler returns an int, that int is the answer. If the handler is void, the answer is 1. An event type that the switch does not list gets 0. Today a reader has to reconstruct this rule from the individual cases.

The void half of the rule is written out five times, after OnInitControlUI, OnDestroyUI, PostNcDestroyUI, OnActivateUI and OnCtlColorUI. Each of these calls is followed by its own return 1. OnCommandUI does the same again after OnMaximizeUI and OnMinimizeUI. A new void event would need another copy, and a forgotten return would fall through into the next case and call an unrelated handler.

The cases are also mixed. The init-control case stands between the click and the tab change, although both of those return the result of OnCommandUI, and the timer case comes after four void ones. I want two groups: first the cases that pass an answer on, then the cases whose handler has none. The case labels are distinct constants and no case falls through into another, so their order has no effect on behaviour.

For the void group, each case can end in break, with one return after the switch that says the event is handled. The default case keeps its own return, so an unlisted type never reaches that shared line. OnCommandUI can take the same shape: the maximize and minimize clicks break to a shared return, the close button still returns what OnCloseUI answers, and an unknown ID still returns from default.

The numbers themselves deserve names. The existing comments already speak of an event being reported as unhandled and of a click that counts as handled, so RESULT_UNHANDLED and RESULT_HANDLED follow the wording of the code. I define them as int constants with the values 0 and 1 in an unnamed namespace. The handlers return int, and callers may well treat the result as a BOOL, so a separate enum class would only force casts and would change signatures that derived dialogs override. The default results of PreTranslateMessageUI, OnInitDialogUI, OnCloseUI and OnTimerUI use the same names, because Notify returns them either directly or through OnCommandUI.

The command and close cases differ only in the event constant they forward. Both pass NULL as the sender together with the unchanged wParam and lParam. They can share one call that passes event.Type, converted to UINT because that is the parameter type of OnCommandUI. Inside those two labels event.Type can only be UIEVENT_COMMAND or UIEVENT_CLOSE, so the handler receives the same nType as before.

I considered folding the click and the tab change into that call as well, but they do not match it. A click forwards event.pSender with two literal zeros, whatever wParam and lParam hold, while a tab change forwards the sender with both real parameters. An override of OnCommandUI could notice if a click suddenly carried other values, or if a command suddenly carried a sender. These two cases therefore stay separate, and a short comment on the shared call says that the sender is left out on purpose.

A table that maps event types to member functions is another option, but it fits badly. The handlers take different arguments, and the activation case splits wParam into its low and high words. Each table entry would need its own adapter, which is more code than the switch. A new member function for the shared parts would have to be declared in the class, and nothing here justifies touching the exported interface.

OnCloseUI has a smaller repetition. It tests m_pManager, calls GetHwnd to see whether there is a window, and then calls GetHwnd again for SendMessageW. I read the handle once into a local, which is NULL when there is no manager, and test only that. WM_CLOSE still goes to the same window under the same condition. GetHwnd is virtual, so a derived manager sees one call instead of two, which is harmless for a plain getter. The method still answers 1 without a window, and the comment can say so in terms of the request being handled.

Lifetime matters for two of these paths. A handler for UIEVENT_POSTNCDESTROY might delete the sink, as MFC windows often do with themselves in PostNcDestroy. After the break, Notify only returns a constant and reads neither a member nor the event, so this is as safe as the present return 1. The same holds for OnCloseUI after SendMessageW returns: the local handle and the members are not read again.

Two inputs show that results do not move. Take a UIEVENT_COMMAND event with wParam 100 and lParam 0. At present Notify calls OnCommandUI with NULL, 18, 100 and 0, and the default handler returns 0 because the type is not a click. With the shared call, event.Type is 18, so the arguments and the 0 are the same. Now take a click whose sender has the ID UIID_MINIMIZE, 10013. Today OnMinimizeUI runs and its case returns 1; afterwards the case breaks and the shared return gives RESULT_HANDLED, which is also 1.

The unlisted types need the same care, because a shared return after a switch can easily swallow them. UIEVENT_MOVE, number 29, has no case in Notify. It goes to default and answers 0 today, and it must still do so. This is why default returns RESULT_UNHANDLED itself instead of breaking. The same applies in OnCommandUI to a click on a control such as UIID_SKIN, which the default handler leaves unhandled with 0.

A test can use a derived sink that records its calls. It should check that each of the five void events calls its handler once and answers 1, and that an unlisted type answers 0. It should also pin the forwarded arguments: a click with non-zero wParam and lParam arrives with zeros, and command and close events arrive without a sender even if pSender is set. Finally, an override of OnTimerUI that returns some other number, say 7, should see Notify return 7, which protects the group that passes answers on.

@@ -10,6 +10,15 @@
 #include "UIControl.h"
 #include "UIManager.h"
 
+namespace
+{
+// The answers of Notify. The default handlers that return a result use them too, because Notify
+// passes such a result on as its own answer. The values are fixed: derived dialogs return plain
+// numbers from their overrides.
+const int RESULT_UNHANDLED = 0;
+const int RESULT_HANDLED = 1;
+}
+
 CUICommonNotify::CUICommonNotify() : m_pManager(NULL)
 {
 }
@@ -19,61 +28,65 @@
 int CUICommonNotify::Notify(tagUIEvent& event)
 {
     switch (event.Type) {
+    // The handlers of this first group return a result, which is passed on unchanged.
     case UIEVENT_CLICK:
         return OnCommandUI(event.pSender, UIEVENT_CLICK, 0, 0);
-    case UIEVENT_INITCONTROL:
-        OnInitControlUI(event.pSender);
-        return 1;
     case UIEVENT_TABCHANGED:
         return OnCommandUI(event.pSender, UIEVENT_TABCHANGED, event.wParam, event.lParam);
     case UIEVENT_COMMAND:
-        return OnCommandUI(NULL, UIEVENT_COMMAND, event.wParam, event.lParam);
+    case UIEVENT_CLOSE:
+        // Forwarded without a sender on purpose, even if the event has one.
+        return OnCommandUI(NULL, UINT(event.Type), event.wParam, event.lParam);
     case UIEVENT_INITDIALOG:
         // Stored before OnInitDialogUI is called, so that handler can already use the manager.
         m_pManager = reinterpret_cast<CUIManager*>(event.wParam);
         return OnInitDialogUI();
     case UIEVENT_PRETRANSLATE:
         return PreTranslateMessageUI(reinterpret_cast<MSG*>(event.lParam));
-    case UIEVENT_CLOSE:
-        return OnCommandUI(NULL, UIEVENT_CLOSE, event.wParam, event.lParam);
+    case UIEVENT_TIMER:
+        return OnTimerUI(UINT_PTR(event.lParam));
+    // The handlers of this second group return nothing: the event counts as handled once they
+    // have run. PostNcDestroyUI may delete this object, so no member is read after the switch.
+    case UIEVENT_INITCONTROL:
+        OnInitControlUI(event.pSender);
+        break;
     case UIEVENT_DESTROY:
         OnDestroyUI();
-        return 1;
+        break;
     case UIEVENT_POSTNCDESTROY:
         PostNcDestroyUI(reinterpret_cast<void*>(event.wParam));
-        return 1;
+        break;
     case UIEVENT_ACTIVATE:
         // wParam packs two values: the activation state in the low word and the minimized flag in
         // the high word.
         OnActivateUI(LOWORD(event.wParam), reinterpret_cast<CWnd*>(event.lParam), HIWORD(event.wParam));
-        return 1;
+        break;
     case UIEVENT_CTLCOLOR:
         OnCtlColorUI(reinterpret_cast<HDC>(event.wParam), event.hWndChild, UINT(event.lParam), event.hBrush);
-        return 1;
-    case UIEVENT_TIMER:
-        return OnTimerUI(UINT_PTR(event.lParam));
-    // An event type not listed here is reported as unhandled with 0.
+        break;
+    // An event type not listed here is reported as unhandled.
     default:
-        return 0;
+        return RESULT_UNHANDLED;
     }
+    return RESULT_HANDLED;
 }
 
 int CUICommonNotify::PreTranslateMessageUI(MSG* /*pMsg*/)
 {
-    return 0;
+    return RESULT_UNHANDLED;
 }
 
 int CUICommonNotify::OnInitDialogUI()
 {
-    return 1;
+    return RESULT_HANDLED;
 }
 
 int CUICommonNotify::OnCommandUI(CUIControl* pSender, UINT nType, UINT_PTR /*wParam*/, LONG_PTR /*lParam*/)
 {
-    // Tab changes, commands and close requests stop here with 0; the last two also arrive without
-    // a sender, whose ID is needed below.
+    // Tab changes, commands and close requests stop here as unhandled; the last two also arrive
+    // without a sender, whose ID is needed below.
     if (nType != UIEVENT_CLICK || !pSender)
-        return 0;
+        return RESULT_UNHANDLED;
     switch (pSender->GetID()) {
     case UIID_CLOSE:
         return OnCloseUI();
@@ -81,13 +94,14 @@
         // The result of OnMaximizeUI is dropped: the click counts as handled even if there is no
         // manager.
         OnMaximizeUI();
-        return 1;
+        break;
     case UIID_MINIMIZE:
         OnMinimizeUI();
-        return 1;
+        break;
     default:
-        return 0;
+        return RESULT_UNHANDLED;
     }
+    return RESULT_HANDLED;
 }
 
 void CUICommonNotify::OnActivateUI(UINT, CWnd*, BOOL) {}
@@ -99,15 +113,16 @@
 int CUICommonNotify::OnCloseUI()
 {
     // Asks the window to close through WM_CLOSE, so its own close handling runs, and SendMessageW
-    // returns only after that. The answer is 1 even when there is no window.
-    if (m_pManager && m_pManager->GetHwnd())
-        ::SendMessageW(m_pManager->GetHwnd(), WM_CLOSE, 0, 0);
-    return 1;
+    // returns only after that. The request counts as handled even when there is no window.
+    const HWND hWnd = m_pManager ? m_pManager->GetHwnd() : NULL;
+    if (hWnd)
+        ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    return RESULT_HANDLED;
 }
 
 int CUICommonNotify::OnTimerUI(UINT_PTR /*nIDEvent*/)
 {
-    return 0;
+    return RESULT_UNHANDLED;
 }
 
 void CUICommonNotify::OnMinimizeUI()
